The StepCheckResponse tests read an answer in one way only: the text is parsed to a JSON value, and the struct is read from that value. The codec also reads the struct straight from the text, and these tests never do that, so the two ways could drift apart unnoticed. The answers tested here should be checked both ways, including the one place where the two rightly differ: a known member given twice. Each verdict name should be pinned, and the refusals should also cover an empty object, a missing result, an overlong array and non-record values.

The helper `read` calls `parse_json_str` first and hands the resulting value to `codec::read_from_value`. The smallest answer, the full answer in both of its forms and the table of refusals all go through it. So these tests say a good deal about reading a StepCheckResponse from a tree, and nothing about reading it from text.

That matters because the codec has a second reader for records. `codec::read_from_str` takes a whole document held as a string and fills the struct while walking the text, with no tree in between. The two readers share the field table in `StepCheckResponse::json_fields`, but each has its own loop over the members and its own loop over the array positions. A mistake in the text loop, or in a member's text reader, would pass every answer test here.

I want the second way to be a sibling of `read`, so I add a small helper, `read_direct`, with the same argument and the same result type. Each test can then give one text to both helpers and compare both results with one expected struct. The existing comparisons already set a JsonResult against a StepCheckResponse, so the new ones need no extra support.

I considered switching `read` itself to the direct reader, or turning the suite into parameterised tests. Switching would only swap one blind spot for another, because the value reader would then be untested here. Parameterising would hide the point where the two readers differ, and it is heavy machinery for a file of short tests. Two calls side by side are easier to read, and a failure shows at once which reader is wrong.

The refusals need more care. The table pins exact messages such as "invalid length 11, expected struct StepCheckResponse with 12 elements", and those belong to the value reader. The direct reader attaches positions to its errors and words at least some of them differently: for an array that goes on too long, its text is probably about trailing characters. I therefore do not pin its wording here. For each row I only check that the direct reader accepts the text exactly when the row says "ok". That is weaker than a message, but it is what both readers must agree on.

The table itself also has gaps worth closing. It tries an answer without `usage` and one without `id`, but none without `result`, and no empty object. For `{}` the value reader reports the first required member in declaration order, so the row expects "missing field `id`". With `id` and `usage` present and `result` absent, it expects "missing field `result`". Together these rows pin both the check and its order.

The array form is only tried too short. Twelve proper elements followed by a stray `1` make thirteen, and the value reader reads the twelve before it compares the lengths, so the row expects "invalid length 13, expected fewer elements in array". Nulls stand at the optional positions of that array, which keeps the surplus element as the only thing wrong with it. For values that are no record at all, the string `"s"` is already there, and I add `null` and `7`. They are described as null and as integer `7`, each followed by the same expectation of a struct.

Verdicts deserve a test of their own. Today the answer tests use "current", "later" and one name that no reader knows, and "current" appears only in the refusal table, where the value read is never compared. Because `StepVerdict` has a catch-all, a misspelt name in its table would not cause an error: the answer would quietly become `unknown`. A table of the seven names, each read both ways and compared as a whole struct, turns such a slip into a failure.

The real difference between the readers is a repeated member. Take `{"id":"a","result":"current","id":"s","usage":{"credits":0}}`. Parsing to a value keeps one member per name with the last value, so `read` gives an answer whose `id` is "s". The direct reader meets the second `id` after it has marked the first as seen, and refuses the text. Present tests say nothing about either outcome. I put both expectations in one test with a comment, so that nobody later takes the difference for an accident or evens it out unawares.

For a plain example, take the smallest answer, with `credits` 2, the result "something_new" and an extra member. Under the present lines it is read once and compared with a struct whose verdict is `unknown`. Under the new lines the same text also goes to `read_direct` and must give the same struct. That checks that the direct reader skips the extra member's value, and that it leaves the absent members at their defaults.

In the test of the full answer, both texts currently sit inside their assertions. I give them names, `object` and `array`, and loop over the two, so that each is written once although it is read twice. The contents and the expected struct stay the same. The text is streamed into the failure message, as the refusal table already does, so a failing form can be told from the other.

The comment at the head of the file says that the answer tests go through `read`, which would no longer be the whole truth. It has to describe both helpers and explain why only the value reader's messages are pinned. Nothing in the program changes. The one assumption left to the build is that `codec::read_from_str` is reachable through the headers already included, which is probably so, since `read_from_value` is.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a StepCheckResponse is read from JSON and how a StepCheckRequest is written to it.
- * The answer tests go through `read`, which parses the text to a JSON value and then reads the
- * struct from it; `error_of` reduces that result to one string so that refusals fit in a table.
+ * An answer can be read in two ways: `read` parses the text to a JSON value and then reads the
+ * struct from it, while `read_direct` reads the struct from the text itself. The answer tests give
+ * their texts to both. `error_of` reduces the result of `read` to one string so that refusals fit
+ * in a table; `read_direct` may word a refusal differently, so only the refusal itself is checked.
  * The request test compares the whole written text, so the order of the members counts too.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
     return codec::read_from_value<StepCheckResponse>(std::move(*value));
 }
 
+JsonResult<StepCheckResponse> read_direct(std::string_view text) {
+    return codec::read_from_str<StepCheckResponse>(text);
+}
+
 std::string error_of(std::string_view text) {
     auto r = read(text);
     return r ? "ok" : r.error().message;
@@ -28,13 +34,15 @@
 TEST(StepCheckResponseReader, SmallestAnswerTakesTheDefaults) {
     // A verdict the reader doesn't know becomes `unknown` and the extra member is skipped; neither
     // is an error. Comparing with a default-built response checks the absent members too.
-    auto r = read(R"({"usage":{"credits":2},"result":"something_new","id":"s","extra":[1]})");
+    const std::string_view text = R"({"usage":{"credits":2},"result":"something_new","id":"s","extra":[1]})";
+    auto r = read(text);
     ASSERT_TRUE(r) << r.error().message;
     StepCheckResponse expected;
     expected.id = "s";
     expected.result = StepVerdict::unknown;
     expected.usage.credits = 2;
     EXPECT_EQ(*r, expected);
+    EXPECT_EQ(read_direct(text), expected);
 }
 
 TEST(StepCheckResponseReader, EveryMemberAndTheArrayForm) {
@@ -50,13 +58,51 @@
     expected.method = "integrate.parts";
     expected.usage.credits = 4;
     expected.usage.balance = 10;
-    EXPECT_EQ(read(R"({"id":"s","result":"later","step":3,"matched":{"input":"x","tex":"x"},"skipped":1,)"
-                   R"("evidence":"sampled","points":12,"cut":true,"truncated":true,"capped":true,)"
-                   R"("method":"integrate.parts","usage":{"credits":4,"balance":10}})"),
-              expected);
-    EXPECT_EQ(read(R"(["s","later",3,{"input":"x","tex":"x"},1,"sampled",12,true,true,true,"integrate.parts",)"
-                   R"({"credits":4,"balance":10}])"),
-              expected);
+    const std::string_view object =
+        R"({"id":"s","result":"later","step":3,"matched":{"input":"x","tex":"x"},"skipped":1,)"
+        R"("evidence":"sampled","points":12,"cut":true,"truncated":true,"capped":true,)"
+        R"("method":"integrate.parts","usage":{"credits":4,"balance":10}})";
+    const std::string_view array =
+        R"(["s","later",3,{"input":"x","tex":"x"},1,"sampled",12,true,true,true,"integrate.parts",)"
+        R"({"credits":4,"balance":10}])";
+    for (const std::string_view text : {object, array}) {
+        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(read_direct(text), expected) << text;
+    }
+}
+
+TEST(StepCheckResponseReader, EveryVerdictName) {
+    // A name missing from the table wouldn't be refused but read as `unknown`, so each is compared.
+    const std::pair<std::string, StepVerdict> verdicts[] = {
+        {"current", StepVerdict::current},
+        {"later", StepVerdict::later},
+        {"equivalent", StepVerdict::equivalent},
+        {"unmatched", StepVerdict::unmatched},
+        {"different", StepVerdict::different},
+        {"undecided", StepVerdict::undecided},
+        {"unknown", StepVerdict::unknown},
+    };
+    StepCheckResponse expected;
+    expected.id = "s";
+    expected.usage.credits = 0;
+    for (const auto& [name, verdict] : verdicts) {
+        const std::string text = R"({"id":"s","result":")" + name + R"(","usage":{"credits":0}})";
+        expected.result = verdict;
+        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(read_direct(text), expected) << text;
+    }
+}
+
+TEST(StepCheckResponseReader, RepeatedMemberIsRefusedOnlyFromText) {
+    // A JSON value holds one member per name, with the last value given, so the struct read from it
+    // can't tell. Read from the text itself, the second `id` is seen and refused.
+    const std::string_view text = R"({"id":"a","result":"current","id":"s","usage":{"credits":0}})";
+    StepCheckResponse expected;
+    expected.id = "s";
+    expected.result = StepVerdict::current;
+    expected.usage.credits = 0;
+    EXPECT_EQ(read(text), expected);
+    EXPECT_FALSE(read_direct(text));
 }
 
 TEST(StepCheckResponseReader, Refusals) {
@@ -74,8 +120,18 @@
          "ok"},
         {R"(["s","current"])", "invalid length 11, expected struct StepCheckResponse with 12 elements"},
         {R"("s")", "invalid type: string \"s\", expected struct StepCheckResponse"},
+        {"null", "invalid type: null, expected struct StepCheckResponse"},
+        {"7", "invalid type: integer `7`, expected struct StepCheckResponse"},
+        {"{}", "missing field `id`"},
+        {R"({"id":"s","usage":{"credits":0}})", "missing field `result`"},
+        // Twelve good elements and one too many.
+        {R"(["s","current",null,null,0,null,null,false,false,false,null,{"credits":0},1])",
+         "invalid length 13, expected fewer elements in array"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(error_of(text), expected) << text;
+        EXPECT_EQ(read_direct(text).has_value(), std::string_view(expected) == "ok") << text;
+    }
 }
 
 TEST(StepCheckRequestWriter, LeavesOutWhatIsUnsetAndEscapesTexts) {
